The note that the disk lacks room for the rest of a run is judged once, from the first written frame, and it counts every other frame of the plan as still to come. It therefore warns needlessly when a shot is rendered over its old outputs or resumed with most frames passed over, and it stays silent when later frames turn out larger. Make it count only frames that can still be written, allow for outputs already there, and judge again as the run goes on. A run still gets at most one such note, and its wording after the first frame stays.

The present check lives in tellLackOfRoom. It is called from the listener in runFrames when a record is kWritten and summary.written() is 1. It takes the size of that one output, asks for the free space of its folder, and compares the space per remaining frame with that size. If the space is too small, it tells how many frames would fit. The idea is good, because a full disk in the middle of a long run is costly, but each of its three inputs is cruder than it has to be.

The first is the number of frames left. It is plan.frames.size() - 1, whatever has happened before the first written frame. Suppose a run of 100 frames passes over 60 outputs and then writes the next one at 2·10^8 bytes, with 10^10 bytes free. The present lines divide 10^10 by 99, get about 1.01·10^8, and note room for 50 of the 99 frames that are left. In truth 39 are left, and they need 7.8·10^9 bytes, so everything fits.

The second is what the remaining frames cost. Rendering a shot again over its own outputs hardly changes the space used, since each new file takes the place of an old one. With 100 frames of 2·10^8 bytes on disk and 5·10^9 bytes free, the present lines compute about 5.05·10^7 per frame and note room for 25 of 99. That run would finish without trouble, and a warning that is wrong on every second render is one that people learn to ignore.

The third is the moment. Compressed pictures vary in size, and a shot often opens on an almost empty frame. If the first output is 10^6 bytes with 10^9 free and 99 frames left, the check passes and is never made again, even if the next frames take 4·10^7 each. The user then learns of the problem only when writing fails.

All three need memory of the run so far: which frames have ended, how many outputs were measured, and their total size. A free function called once cannot hold that, so I turn it into a small class, DiskRoom, in the same unnamed namespace, with one object per call of runFrames. I considered putting the counts into ShotSummary, which already sees every record. But ShotSummary says what became of the frames and would gain file system calls that have nothing to do with that, and this concern belongs to runFrames alone.

DiskRoom keeps one flag per frame of the plan rather than a counter, because with several jobs frames may end out of order, and I need to know which outputs are still to come, not only how many. Frames with isMissing start out as not left, since such a frame has no input and fails. Every record clears its flag, whether the frame was written, passed over, failed or given up. In the resumed run above, left is 39, 10^10 / 39 is about 2.56·10^8, which is not below 2·10^8, and nothing is told.

For the size of a frame I take the mean of the outputs measured so far. The largest would be safer against surprises, but one unusual frame would then cause a false alarm for the whole shot. After one frame the mean is that frame's size, so the first look judges by the same value as today. In the third example, after the second frame the mean is 2.05·10^7, about 9.6·10^8 bytes are free and 98 frames are left. The space per frame is then about 9.8·10^6, and the note says room for 46 of the 98.

I do not look at the disk after every frame. Measuring one output is a single file_size call, but a look may have to walk all the outputs that are left, which would grow with the square of the run's length. So I look when the number of measured outputs is a power of two: after 1, 2, 4, 8 and so on. Early looks are dense, where the mean is still unsettled, and a thousand frames cost at most ten looks. The price is that growth late in a run is noticed only at the next doubling, which I accept for a note that is an estimate anyway.

The walk happens only if the plain division already says that the space is short. It goes through the frames left in plan order and takes from the room what each adds to the disk: the whole mean size if there is no output yet, otherwise the mean less the old file's size, and nothing if the old file is larger. I do not credit the space that a smaller new file would free. For the rerun over old outputs each frame adds nothing, all 99 fit, and no note appears. Outputs that will be passed over rather than replaced also come out right in most cases, because they add nothing either.

There is one subtlety in the walk. The new file is probably written beside the old one and put in its place when it is whole, so for a short time both exist. I therefore require that a whole frame fits into the room before I subtract only the difference. On a disk with less than one frame free, a rerun still gets the note, which is what I want. The walk stops at the first frame that does not fit, since that is where the run would get into trouble.

For fresh outputs nothing changes in the result. With no old files the walk subtracts the full size each time, so it counts exactly the free space divided by the frame size, rounded down, which is what the present message prints. A size of 0 never reaches the walk, because no quotient is below 0, so the guard with std::max against dividing by zero is no longer needed. Subtracting from the room also avoids multiplying sizes by frame counts, so it cannot overflow.

Failures of the file system stay harmless. If an output cannot be measured, the frame is not counted among the measured ones and no look follows, which also covers runs whose plan has no outputs, as a sheet probably has. If the free space cannot be read, that look is silent and a later one may succeed. The listener is told of frames by one thread at a time, so the class needs no lock.

The text stays as it is after the first measured output. After a later look, "as large as the first" would be untrue, so it ends with "as large as those written so far". Once the note is told, isTold_ stops further measuring, so a run still has at most one. Like today, the note does not depend on quiet; I leave that alone, since changing it is a separate question.

Tests can go through runFrames with a `run` that makes files and calls the listener itself. Sparse files made with resize_file have any size without filling the disk, so a size between the free space divided by the frames left and the whole free space gives a shortage on demand. I would pin down four cases: fresh outputs give the note once with the present wording; old outputs of the same size give none; many records that are kPassedOver before the first written one lower the number of frames left; and a small first output followed by a large second one gives the later wording.

@@ -5,7 +5,8 @@
  * the caller's `run` a set of options and a listener. Every record that reaches the listener is
  * added to a ShotSummary, and tellNotices and endByWorst read that summary afterwards. runFrames
  * owns the Interrupt that `isToStop` polls, so an interruption is raised only after the run has
- * returned and the progress line is closed.
+ * returned and the progress line is closed. The listener also hands every record to a DiskRoom, which
+ * weighs the free space of the disk against the frames that are left and notes a lack once.
  */
 #include "cli/commands/RunFrames.h"
 
@@ -22,8 +23,12 @@
 #include "text/MessageText.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kovalune::cli {
 
@@ -60,30 +65,87 @@
     return request;
 }
 
-/// The first output says how large the others will be.
-void tellLackOfRoom(const shots::SequencePlan& plan, std::size_t first) {
-    // `first` is the index of the first frame written, which is not necessarily frame 0, so this
-    // reads the size of an output that already exists.
-    const std::filesystem::path output = plan.frames[first].output;
-    std::error_code error;
-    const uintmax_t bytes = std::filesystem::file_size(output, error);
-    if (error) {
-        return; // nothing was written there
-    }
-    // An output path with no folder part lies in the current directory, and "." is measured then.
-    const std::filesystem::path folder = output.has_parent_path() ? output.parent_path() : ".";
-    const std::filesystem::space_info space = std::filesystem::space(folder, error);
-    // The written frame is not counted; with a one-frame plan, rest is 0 and no note is given.
-    const uintmax_t rest = plan.frames.size() - 1;
-    // Dividing the free space by the frames left, rather than multiplying, cannot overflow. For
-    // example, 10^10 bytes free, 100 frames left and 2·10^8 bytes each gives 10^8 < 2·10^8, so the
-    // note says there is room for 50.
-    if (!error && rest > 0 && space.available / rest < bytes) {
+/// The outputs that are written say how large the others will be. Tells once if the disk has no room for them.
+class DiskRoom {
+public:
+    explicit DiskRoom(const shots::SequencePlan& plan) : plan_(plan), isLeft_(plan.frames.size()) {
+        // A missing frame fails when its turn comes, and takes no room.
+        for (std::size_t index = 0; index < isLeft_.size(); ++index) {
+            isLeft_[index] = !plan.frames[index].isMissing;
+        }
+    }
+
+    /// The frame is no longer left, whatever became of it. Called by one thread at a time.
+    void ended(const shots::FrameRecord& record) {
+        isLeft_[record.index] = false;
+        if (isTold_ || record.state != shots::FrameState::kWritten) {
+            return;
+        }
+        const std::filesystem::path output = plan_.frames[record.index].output;
+        std::error_code error;
+        const uintmax_t bytes = std::filesystem::file_size(output, error);
+        if (error) {
+            return; // nothing was written there
+        }
+        ++measured_;
+        bytes_ += bytes;
+        // After 1, 2, 4, 8... outputs: later frames may be larger than the first, and a look may
+        // have to go through all the outputs that are left.
+        if (std::has_single_bit(measured_)) {
+            // An output path with no folder part lies in the current directory, and "." is measured then.
+            look(output.has_parent_path() ? output.parent_path() : ".");
+        }
+    }
+
+private:
+    void look(const std::filesystem::path& folder) {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(folder, error);
+        const auto left = static_cast<uintmax_t>(std::count(isLeft_.begin(), isLeft_.end(), true));
+        const uintmax_t each = bytes_ / measured_;
+        // Dividing the free space by the frames left, rather than multiplying, cannot overflow. For
+        // example, 10^10 bytes free, 100 frames left and 2·10^8 bytes each gives 10^8 < 2·10^8, so
+        // the note says there is room for 50, unless there are outputs to be replaced.
+        if (error || left == 0 || space.available / left >= each) {
+            return;
+        }
+        const uintmax_t fitting = fittingIn(space.available, each);
+        if (fitting >= left) {
+            return; // the old outputs have most of the room already
+        }
+        isTold_ = true;
         tell("note: the disk of " + text::inQuotes(folder.string()) + " has room for " +
-             std::to_string(space.available / std::max<uintmax_t>(bytes, 1)) + " of the " +
-             std::to_string(rest) + " frames that are left, if they are as large as the first");
-    }
-}
+             std::to_string(fitting) + " of the " + std::to_string(left) +
+             " frames that are left, if they are as large as " +
+             (measured_ == 1 ? "the first" : "those written so far"));
+    }
+
+    /// How many of the frames left can be written, in the plan's order, before `room` is used up.
+    uintmax_t fittingIn(uintmax_t room, uintmax_t each) const {
+        uintmax_t fitting = 0;
+        for (std::size_t index = 0; index < isLeft_.size(); ++index) {
+            if (!isLeft_[index]) {
+                continue;
+            }
+            // The whole frame has to fit, since the old output may stand beside the new one for a while.
+            if (each > room) {
+                break;
+            }
+            // In the end an output that is there already takes only what it grows by.
+            std::error_code error;
+            const uintmax_t old = std::filesystem::file_size(plan_.frames[index].output, error);
+            room -= error ? each : each - std::min(each, old);
+            ++fitting;
+        }
+        return fitting;
+    }
+
+    const shots::SequencePlan& plan_;
+    std::vector<bool> isLeft_; ///< by the frames' places in the plan
+    std::size_t measured_ = 0; ///< outputs written whose size is known
+    uintmax_t bytes_ = 0;      ///< of those together
+    bool isTold_ = false;
+};
 
 } // namespace
 
@@ -188,15 +250,14 @@
     options.keepGoing = keepGoing;
     options.isToStop = [&interrupt] { return interrupt.came(); };
     shots::ShotSummary summary(plan);
+    DiskRoom diskRoom(plan);
     {
         SequenceProgress progress(plan.frames.size(), quiet);
         run(options, [&](shots::FrameRecord& record) {
             summary.add(record);
-            // Only the first written frame triggers the disk-room check, so the note appears at
-            // most once.
-            if (record.state == shots::FrameState::kWritten && summary.written() == 1) {
-                tellLackOfRoom(plan, record.index);
-            }
+            // Hears of every record, since frames that were passed over or failed need no more room;
+            // its note appears at most once.
+            diskRoom.ended(record);
             // The progress line advances for every record, whatever state the frame ended in.
             progress.ended(plan.nameOf(plan.frames[record.index]));
         });
